When a block base is set for the calling thread, bad-argument reports (status codes -1 and -2) carry a wrong index. The block's offset is added even though these codes describe no element, and with a null input array the result is meaningless. The error callback should get the index exactly as the routine passed it. Reports for other codes must keep their whole-array index.

In report, the index placed in ErrorContext starts as the caller's index. Whenever ts->input_base is set, the distance from that base to a1, divided by sizeof(T), is added. This is right for a value error in one block of a larger array, because the callback should see the position in the whole array. The cause of the problem is that the status code is not consulted: ZOK_VM_STATUS_BADARG_INDEX and ZOK_VM_STATUS_BADARG get the same shift. Yet the comment on carries_values already says that these two codes describe no element, and the arrays are not read for them.

The worst case is a null a1, which is a legitimate input for these codes: report_error_s is already called with ZOK_VM_STATUS_BADARG and four null arrays. Suppose that call is made with index 0 while input_base is 0x10000. The distance is -65536 bytes, which is -16384 floats, so ctx.index becomes -16384. With a typical 64-bit address the quotient also gets truncated to int32_t, so the number looks arbitrary. With the new rule the index stays 0.

A non-null a1 is wrong in a quieter way. Take a double block that starts 256 bytes after the base, and a report with ZOK_VM_STATUS_BADARG_INDEX and index 3. The present code yields 256 / 8 + 3 = 35, although there is no element 35 to talk about; the new code yields 3. The same block and index with ZOK_VM_STATUS_DOMAIN must still give 35. That is why I don't settle for testing a1 against null: it would cure the first example and leave this one. The property that matters is whether the code describes an element, and carries_values already answers that, so I reuse it and avoid a second list of codes.

I move the calculation into a small template, reported_index, next to carries_values. It returns the index untouched for the two argument codes or when no base is set, and otherwise does the same unsigned subtraction, signed division and final narrowing as today. report then only assigns the result to ctx.index. Unknown codes count as value codes in carries_values, so they keep the shift. The comment on carries_values has to mention the index as well, since the predicate now decides that too.

A test should set a block base, install a callback that records ctx.index, and call the float routine with ZOK_VM_STATUS_BADARG and null arrays, expecting the passed index. It should also report both argument codes from a non-null block inside a larger array and expect no shift, then repeat with ZOK_VM_STATUS_DOMAIN and expect the whole-array index. The base belongs to the thread record, so the test has to clear it afterwards. The printed bad-index message probably takes its number from the same ctx.index, in which case it is corrected too.

@@ -19,9 +19,22 @@
 constexpr int kMsgUnknown = 741;
 
 // The two argument-error codes describe no element, so report neither reads the arrays for them
-// nor writes results back.
+// nor writes results back, and their index is not a position in a block.
 bool carries_values(int32_t code) {
   return code != ZOK_VM_STATUS_BADARG_INDEX && code != ZOK_VM_STATUS_BADARG;
+}
+
+// The index put in the report. For a kernel working on one block, an element's index is moved by
+// the block's offset in elements; e.g. a double block starting 256 bytes into the array with index
+// 3 gives 256 / 8 + 3 = 35. An argument error keeps the index as passed: a1 may even be null then.
+template <typename T>
+int32_t reported_index(const ThreadState* ts, int32_t code, int32_t index, const T* a1) {
+  if (!carries_values(code) || ts->input_base == nullptr) return index;
+  // The kernel sees one block of the caller's array; the callback gets the index in the whole array.
+  const auto distance =
+      static_cast<intptr_t>(reinterpret_cast<uintptr_t>(a1) - reinterpret_cast<uintptr_t>(ts->input_base));
+  const int64_t whole_index = index + distance / static_cast<intptr_t>(sizeof(T));
+  return static_cast<int32_t>(whole_index);
 }
 
 // Parts turns real and complex elements into a (re, im) pair of doubles so one ErrorContext serves
@@ -116,16 +129,7 @@
 
   ErrorContext ctx{};
   ctx.code = code;
-  int64_t whole_index = index;
-  // For a kernel working on one block, the index is moved by the block's offset in elements; e.g.
-  // a double block starting 256 bytes into the array with index 3 gives 256 / 8 + 3 = 35.
-  if (ts->input_base != nullptr) {
-    // The kernel sees one block of the caller's array; the callback gets the index in the whole array.
-    const auto distance =
-        static_cast<intptr_t>(reinterpret_cast<uintptr_t>(a1) - reinterpret_cast<uintptr_t>(ts->input_base));
-    whole_index += distance / static_cast<intptr_t>(sizeof(T));
-  }
-  ctx.index = static_cast<int32_t>(whole_index);
+  ctx.index = reported_index(ts, code, index, a1);
   // A null name gives length 0; a longer name is cut at the buffer size and left unterminated,
   // with func_name_len carrying its length.
   const size_t len = name == nullptr ? 0 : strnlen(name, sizeof ctx.func_name);
